BeamBarDiameter and SectionBarDiameter each carry their own mapping from the bar kind to the diameter field of the general reinforcement data, and each repeats the null handling around the first record and the fallback. A correction to the default of one kind must therefore be made twice, and the two routes can drift apart unnoticed. The default diameter of a kind should be decided in one place for both routes, and the rule for a flange group without a diameter should be easier to read. Each diameter returned today must stay the same.

Both functions answer the same kind of question. They choose a list for the BeamBarKind, take the diameter of its first record, and otherwise read a default from the general reinforcement data. The lists really differ between the two routes: one takes them from the run through calls such as GetTopBars, the other uses list types such as CM_LIST_GIVEN_TOP. The default does not differ. Both switches set dataField to GA_TOP_DIAMETER, GA_FLANGE_DIAMETER or GA_STIRRUP_DIAMETER for the same kinds, and both start it at GA_BOTTOM_DIAMETER.

That repetition is the weakness. If a kind had to take its default from another field, someone would have to find both switches, and the compiler would not object if only one changed. The program's minimum reinforcement records get their diameters from these functions. CMinArTBjeKBRec, for example, asks BeamBarDiameter for the bottom, top and flange bars, while CBTMinArmKBRec goes through SectionBarDiameter. A mismatch would give two different defaults for the same kind of bar, with nothing to point at the cause.

I put the mapping in a file-local function, GeneralDiameterField, and the null-safe read in GeneralDiameter, which takes the data record and the kind. A third small helper, FirstRecord, holds the "list or null" test that both routes write out by hand. All three sit in an anonymous namespace, so the header needs no new declaration and both public signatures stay as they are. The switches then decide only what is specific to their route: the list, and the diameter field of its records.

One alternative is a table with a row per kind that holds every field and list type. It suits this code badly, because the run's lists come from differently named getters with two return types, and the flange case of the section has an early return. The table would need member function pointers or a special case beside it. Merging the two functions into one is worse still, since a list whose first record has no diameter is treated differently in the two routes. Sharing just the default and the null handling removes the real duplication and leaves those differences visible.

In GeneralDiameterField the bottom case breaks out to a final return of GA_BOTTOM_DIAMETER. I prefer that to a default label, because a compiler that warns about unhandled enumerators can still point here when BeamBarKind grows. It also keeps today's result for a value outside the enumerators: dataField starts as the bottom field in both functions, so such a value reads the bottom default when no first record is found.

The timing of the calls needs some care. BeamBarDiameter calls GetGeneralReinforcement only after it has found no first record, and I keep that by making the call in the final return. SectionBarDiameter already fetches its data before the switch, and the flange case needs them there for the GA_FLANGE_DISTRIBUTION test, so that order stays too. The comment above the start values in BeamBarDiameter speaks of several values that the cases adjust. With dataField gone, only the list field has a meaningful start value, so the comment has to say that the bar lists share one field and the stirrups have another.

The end of SectionBarDiameter is awkward for a second reason. It sets given to 0 when there is no first group, and then tests first again in a negated compound condition. I read given only inside the branch where first exists, and return it unless the kind is kFlange and the value is below 1e-19f. By De Morgan this is the same condition. I write the second half as a negated less-than rather than as greater-or-equal, because the two differ for NaN: today a NaN flange diameter is returned as it is, and the negated form still returns it.

Take a section whose data ask for flange distribution and hold a flange diameter of 12, with a first flange group of diameter 0. Today first is set and given is 0, so the compound condition fails and the last line returns 12. In the new form the inner condition is false for the same reason, and GeneralDiameter reads GA_FLANGE_DIAMETER and returns 12. If the first stirrup group has diameter 0 while the data hold 8, both forms return 0, because the kind is not kFlange and the group decides.

For BeamBarDiameter, take a run without a list of top bars whose general data hold a top diameter of 16. Today first is null and dataField is GA_TOP_DIAMETER, so the result is 16. Afterwards FirstRecord returns null for the absent list, and GeneralDiameter returns 16 through the shared mapping. Without general data both forms return 0. If the list has a first record with diameter 0, the result is 0 in both forms, also for the flange, since this route has no flange exception.

A test should pin the default of every kind through both routes, with four different diameters in the data so that a swapped field shows up. It should also cover a null slot and a null list in the slot, a first group of 0 for the flange and for another kind, and a section without data. The flange case without distribution deserves its own check, because its early return of 0 must still come before any group is considered.

@@ -16,39 +16,66 @@
 #include "programs/qvbeam/model/CKLArmSKBListe.h"
 #include "programs/qvbeam/model/CKLArmSKBRec.h"
 
+namespace {
+
+// The field of the general reinforcement data with the default diameter of the kind.
+int GeneralDiameterField(BeamBarKind kind)
+{
+    switch (kind) {
+    case BeamBarKind::kBottom:
+        break;
+    case BeamBarKind::kTop:
+        return GA_TOP_DIAMETER;
+    case BeamBarKind::kFlange:
+        return GA_FLANGE_DIAMETER;
+    case BeamBarKind::kStirrup:
+        return GA_STIRRUP_DIAMETER;
+    }
+    return GA_BOTTOM_DIAMETER;
+}
+
+// The default diameter of the kind; 0 without general reinforcement data.
+float GeneralDiameter(const CQvRecord* data, BeamBarKind kind)
+{
+    return data ? data->GetFloat(GeneralDiameterField(kind)) : 0.0f;
+}
+
+// Null when the list is absent or has no first record.
+const CQvRecord* FirstRecord(const CQvRecordList* list)
+{
+    return list ? list->GetAt(0) : nullptr;
+}
+
+} // namespace
+
 float BeamBarDiameter(const CQvRecord& record, BeamBarKind kind)
 {
     CBetBjelkeQvRec* run = CBetBjelkeQvRec::Of(&record);
     if (!run)
         return 0.0f;
-    // The start values are those of the bottom bars, so a case sets only what differs from them.
+    // The bar lists share one diameter field; only the stirrups have another.
     CQvRecordList* list = nullptr;
     int listField = LA_DIAMETER;
-    int dataField = GA_BOTTOM_DIAMETER;
     switch (kind) {
     case BeamBarKind::kBottom:
         list = run->GetBottomBars();
         break;
     case BeamBarKind::kTop:
         list = run->GetTopBars();
-        dataField = GA_TOP_DIAMETER;
         break;
     case BeamBarKind::kFlange:
         list = run->GetFlangeBars();
-        dataField = GA_FLANGE_DIAMETER;
         break;
     case BeamBarKind::kStirrup:
         list = run->GetStirrups();
         listField = BO_DIAMETER;
-        dataField = GA_STIRRUP_DIAMETER;
         break;
     }
     // The first record decides even when its diameter is 0. The general data count only when the
     // list is absent or has no first record.
-    if (const CQvRecord* first = list ? list->GetAt(0) : nullptr)
+    if (const CQvRecord* first = FirstRecord(list))
         return first->GetFloat(listField);
-    const CQvRecord* data = run->GetGeneralReinforcement();
-    return data ? data->GetFloat(dataField) : 0.0f;
+    return GeneralDiameter(run->GetGeneralReinforcement(), kind);
 }
 
 float SectionBarDiameter(const CQvRecord& minimum, BeamBarKind kind)
@@ -59,13 +86,11 @@
     const CQvRecord* data = section->GetReinforcementData();
     int listType = CM_LIST_GIVEN_BOTTOM;
     int listField = BA_DIAMETER;
-    int dataField = GA_BOTTOM_DIAMETER;
     switch (kind) {
     case BeamBarKind::kBottom:
         break;
     case BeamBarKind::kTop:
         listType = CM_LIST_GIVEN_TOP;
-        dataField = GA_TOP_DIAMETER;
         break;
     case BeamBarKind::kFlange:
         // Tested before the groups, so a flange group with a diameter still gives 0 when the data
@@ -73,21 +98,20 @@
         if (!data || !data->GetInt(GA_FLANGE_DISTRIBUTION))
             return 0.0f;
         listType = CM_LIST_GIVEN_FLANGE;
-        dataField = GA_FLANGE_DIAMETER;
         break;
     case BeamBarKind::kStirrup:
         listType = CM_LIST_GIVEN_STIRRUPS;
         listField = BQ_DIAMETER;
-        dataField = GA_STIRRUP_DIAMETER;
         break;
     }
     // The slot and the list in it can both be null; either counts as having no groups.
     CQvRecordList** slot = section->GetChildList(listType);
-    const CQvRecord* first = slot && *slot ? (*slot)->GetAt(0) : nullptr;
-    const float given = first ? first->GetFloat(listField) : 0.0f;
-    // With a flange group of 0 and 12 in the data the answer is 12. For the other kinds a first
-    // group with 0 gives 0.
-    if (first && !(kind == BeamBarKind::kFlange && given < 1e-19f))
-        return given;
-    return data ? data->GetFloat(dataField) : 0.0f;
+    if (const CQvRecord* first = slot ? FirstRecord(*slot) : nullptr) {
+        const float given = first->GetFloat(listField);
+        // With a flange group of 0 and 12 in the data the answer is 12. For the other kinds a
+        // first group with 0 gives 0.
+        if (kind != BeamBarKind::kFlange || !(given < 1e-19f))
+            return given;
+    }
+    return GeneralDiameter(data, kind);
 }
